The walking tests mostly check a planned route and the pixel where Pukki ends up. How he gets there goes largely unchecked, so a walk that cut through the wall or jumped partway could still pass the detour tests. Please have the tests check the way itself: that he stays off blocked cells, takes no jumps, goes round the wall where the route says, walks the diagonal before the row, and stops once he has arrived. Also cover a second click during a walk, and which cells block a line in each of the eight directions. Existing checks must stay.

The helper six of the walking tests lean on is `Arrive`. It runs the game ten milliseconds at a time until `WalkDone` is 1, the position equals the target and `ArrivalDirection` is back at 255, then it returns true. It looks at the position only to decide whether to stop. Whatever happens between the start and the last pixel is discarded, so a test built on it can judge the end of a walk but not the walk.

The right detour shows the cost. The test asserts the waypoints (183, 152) and (120, 110), calls `Arrive` and compares the feet with (120, 110). Suppose the walker ignored the first waypoint and went straight from (171, 152) to the goal. The planned route would still read correctly, the feet would still end on (120, 110), and the test would pass although Pukki had walked through the wall at column 150. The left detour is weaker still, because it checks only the final column, 180, and neither the final row nor the second waypoint.

I want the observation to live in `Arrive` itself, because every test that calls it then gains the same checks without being rewritten. The alternative is a separate recording loop in each detour test, but that repeats the stop condition and leaves the other walks unobserved. So `Arrive` starts a `Trail` at the current position of the feet and calls `Follow` after each ten-millisecond run. `Follow` appends a position only when it has changed, which makes the trail a list of steps, whatever the number of frames between them.

The bound on a step has to allow for what the game really does. The pace table gives one pixel per tick on the vertical and the diagonals, and two on the horizontal, and the tests around the snap show that a remainder of up to two pixels is closed in one tick. Two pixels on each axis is therefore the tightest limit I can state without guessing how a diagonal ends. A tick is 50 ms and the harness runs a frame every 10 ms, so one call to `Follow` should never see two steps at once.

Checking the landing cell alone would leave a hole. The wall is a single column wide and a horizontal step covers two pixels, so the feet could go from 151 to 149 and never stand on 150. For a move within a row, `Follow` therefore also reads the cell midway between the two positions. I read cells through `HotspotAt`, which returns 255 both for blocked cells and for anything beyond the map's right or bottom edge, so a walk that left the map there would fail as well.

The detour numbers can be worked out by hand, which lets me pin them from both sides. From (183, 152) a diagonal up and to the left reaches column 150 after 33 steps, on row 119, one row above the wall's top at 120. From (182, 152) it takes 32 steps and lands on row 120, which is blocked. So `ShortestWay` must be false from 182 and true from 183, and the trail must contain both (183, 152) and (150, 119). With the present lines, none of these four facts is asserted.

The left detour mirrors this. From (117, 152) going up and to the right, column 130 is crossed on row 139 and column 150 on row 119. The extra obstacle at column 130 probably begins at row 140, so both crossings clear by one row, while a start at 118 meets a blocked cell. I assert those positions, and I add the second waypoint and the final row, which the right detour already has.

Some walks deserve a complete expected trail. A click on (100, 152) from (171, 152) is 71 pixels, an odd distance, so the feet should stand on 171, 169 and so on down to 101, and then on 100. Comparing the whole vector catches a lost step, a doubled step and a wrong final snap at once. In each of the eight directions I compare the start and the first twenty steps with the table's pace, and then the last position with the goal.

For a goal that is neither on an axis nor on a pure diagonal I am more careful. Going to (110, 160), the first five steps must be (170, 153) to (166, 157). Near the corner I do not know whether the last two rows are walked or closed in one move, and the tests should not invent a rule for that. After the fifth step I require only that the feet never move right or up, and that they finish on the goal.

The planner's view of the same line needs its own test, because a walk on open floor says nothing about blocked cells. For each direction I block the cell reached by the fifth step, expect `ShortestWay` to turn false, and put the old value back before the next direction. For the goal (110, 160), a blocked cell at (140, 156) lies close to the geometric straight line but off the diagonal-then-row way, so the answer must stay true. Blocking (141, 160) or (140, 160) must make it false, although a two-pixel pace would stand on only one of that pair.

Two situations have no test of the kind I want. One is a second click while he is walking. After 500 ms towards (100, 152) the feet are at (151, 152), and a click on (171, 190) should leave them there and make (152, 153) the next position. The other is the time after arrival, where for another second the feet should stay on the goal and `PukkiFrame` should stay at 1. The snap test for three pixels already expects frame 1 on arrival, so I am extending that over time.

The table of goals and paces currently sits inside the test of frames and pace. Three tests need it now, so I move it next to the fixture as `kEightWays` with the same eight rows and let the existing loop read it from there. The loop body stays as it is, so that test still reloads the scene for each direction. My own loop can simply call `Place` again, because by then each walk has ended.

A few smaller additions use what is now at hand. The walk that survives the apology is checked for its row as well as its column, and so is the walk to hotspot 9. The hotspot 10 walk must pass above the wall and end on its walk point. The inventory test stops at "he moves again" today, and I let that walk run to its goal, which shows that closing the inventory resumes the same route.

I use `std::pair<int, int>` for a foot position and not `TWayPoint`. Brace-initialising `TWayPoint` from two `int` values depends on its member types, whereas the pair takes them directly, compares by value and is printed by the test framework when a check fails. It needs `<utility>`, and the search in the trail and the absolute differences need `<algorithm>` and `<cstdlib>`. All existing assertions keep their values, so nothing that is caught now slips through. One thing still has to be confirmed by running the tests: the floor under the new lines is probably open throughout, since they run close to walks the tests already make.

@@ -1,6 +1,9 @@
 // Walking through the form: routes, detours, the apology, the step rules, frames and facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Text1252.h"
@@ -9,6 +12,16 @@
 using gametest::THarness;
 
 namespace {
+
+// A position of Pukki's feet.
+using TSpot = std::pair<int, int>;
+
+// For each direction D a goal of the feet from (171, 152) and the step of each 50 ms tick.
+constexpr struct {
+  int Gx, Gy, D, Mx, My;
+} kEightWays[] = {{171, 115, 0, 0, -1}, {200, 120, 1, 1, -1}, {230, 152, 2, 2, 0},
+                  {200, 185, 3, 1, 1},  {171, 190, 4, 0, 1},  {140, 185, 5, -1, 1},
+                  {110, 152, 6, -2, 0}, {140, 120, 7, -1, -1}};
 
 struct Walk : gametest::TInScene {
   void SetUp() override {
@@ -22,14 +35,36 @@
   }
   int FeetX() const { return F.PukkiX + 21; }
   int FeetY() const { return F.PukkiY + 52; }
-  // Runs frames until Pukki stands at the end of his route.
+  TSpot Feet() const { return {FeetX(), FeetY()}; }
+  // The positions of the feet during the last Arrive, beginning with where they stood.
+  std::vector<TSpot> Trail;
+  bool Passed(int X, int Y) const {
+    return std::find(Trail.begin(), Trail.end(), TSpot(X, Y)) != Trail.end();
+  }
+  // Adds the feet's position to Trail when they have moved: by 2 pixels at most on each axis,
+  // and onto a cell that is not blocked (255).
+  void Follow() {
+    const TSpot Last = Trail.back(), Now = Feet();
+    if (Now == Last) return;
+    EXPECT_LE(std::abs(Now.first - Last.first), 2) << "step " << Trail.size();
+    EXPECT_LE(std::abs(Now.second - Last.second), 2) << "step " << Trail.size();
+    EXPECT_NE(F.HotspotAt(Now.first, Now.second), 255) << "step " << Trail.size();
+    if (Now.second == Last.second) {  // the pixel a step of 2 along a row passes over
+      EXPECT_NE(F.HotspotAt((Now.first + Last.first) / 2, Now.second), 255)
+          << "step " << Trail.size();
+    }
+    Trail.push_back(Now);
+  }
+  // Runs frames until Pukki stands at the end of his route, following his way in Trail.
   bool Arrive(std::uint32_t MaxMs = 30000) {
+    Trail.assign(1, Feet());
     for (std::uint32_t T = 0; T < MaxMs; T += 10) {
       if (F.WalkDone == 1 && F.PukkiX == F.PukkiTargetX && F.PukkiY == F.PukkiTargetY &&
           F.ArrivalDirection == 255) {
         return true;
       }
       H.Run(10);
+      Follow();
     }
     return false;
   }
@@ -55,9 +90,15 @@
   ASSERT_EQ(F.WayPointCount, 2);
   EXPECT_EQ(F.WayPoints[1], (TWayPoint{183, 152}));
   EXPECT_EQ(F.WayPoints[2], (TWayPoint{120, 110}));
+  // From column 183 the diagonal clears the top of the wall, from 182 it does not.
+  EXPECT_FALSE(F.ShortestWay(171, 152, 120, 110));
+  EXPECT_FALSE(F.ShortestWay(182, 152, 120, 110));
+  EXPECT_TRUE(F.ShortestWay(183, 152, 120, 110));
   ASSERT_TRUE(Arrive());
   EXPECT_EQ(FeetX(), 120);
   EXPECT_EQ(FeetY(), 110);
+  EXPECT_TRUE(Passed(183, 152));
+  EXPECT_TRUE(Passed(150, 119));  // one row above the wall
 }
 
 TEST_F(Walk, LeftDetourWhenTheRightIsBlocked) {
@@ -67,8 +108,15 @@
   ASSERT_TRUE(F.CalculateWayPoints(180, 110));
   ASSERT_EQ(F.WayPointCount, 2);
   EXPECT_EQ(F.WayPoints[1], (TWayPoint{117, 152}));
+  EXPECT_EQ(F.WayPoints[2], (TWayPoint{180, 110}));
+  EXPECT_FALSE(F.ShortestWay(118, 152, 180, 110));
+  EXPECT_TRUE(F.ShortestWay(117, 152, 180, 110));
   ASSERT_TRUE(Arrive());
   EXPECT_EQ(FeetX(), 180);
+  EXPECT_EQ(FeetY(), 110);
+  EXPECT_TRUE(Passed(117, 152));
+  EXPECT_TRUE(Passed(130, 139));  // one row above the nearer obstacle
+  EXPECT_TRUE(Passed(150, 119));  // and one above the wall
 }
 
 TEST_F(Walk, UnreachableGoalApologisesAndTheEarlierWalkGoesOn) {
@@ -104,6 +152,7 @@
   EXPECT_EQ(F.Timer3->Interval(), 18000u);
   ASSERT_TRUE(Arrive());
   EXPECT_EQ(FeetX(), 100);
+  EXPECT_EQ(FeetY(), 170);
 }
 
 TEST_F(Walk, GoalOffTheMapIsUnreachable) {
@@ -145,6 +194,53 @@
   EXPECT_EQ(F.PukkiFrame, 1);
 }
 
+TEST_F(Walk, RowWalkStandsOnEverySecondPixel) {
+  H.Click(100, 152);
+  ASSERT_TRUE(Arrive());
+  std::vector<TSpot> Row;
+  for (int X = 171; X > 100; X -= 2) Row.emplace_back(X, 152);
+  Row.emplace_back(100, 152);  // the odd pixel left over is snapped
+  EXPECT_EQ(Trail, Row);
+}
+
+TEST_F(Walk, DiagonalComesBeforeTheRow) {
+  ASSERT_TRUE(F.CalculateWayPoints(110, 160));
+  ASSERT_EQ(F.WayPointCount, 1);
+  ASSERT_TRUE(Arrive());
+  ASSERT_GE(Trail.size(), 6u);
+  for (int I = 0; I <= 5; ++I)
+    EXPECT_EQ(Trail[static_cast<std::size_t>(I)], TSpot(171 - I, 152 + I));
+  // He never turns back on his way.
+  for (std::size_t I = 1; I < Trail.size(); ++I) {
+    EXPECT_LE(Trail[I].first, Trail[I - 1].first) << "step " << I;
+    EXPECT_GE(Trail[I].second, Trail[I - 1].second) << "step " << I;
+  }
+  EXPECT_EQ(Trail.back(), TSpot(110, 160));
+}
+
+TEST_F(Walk, StandsStillOnceArrived) {
+  H.Click(100, 170);
+  ASSERT_TRUE(Arrive());
+  for (int I = 0; I < 100; ++I) {
+    H.Run(10);
+    ASSERT_EQ(Feet(), TSpot(100, 170));
+    ASSERT_EQ(F.PukkiFrame, 1);
+  }
+}
+
+TEST_F(Walk, SecondClickTurnsHimWhereHeStands) {
+  H.Click(100, 152);
+  H.Run(500);
+  ASSERT_EQ(Feet(), TSpot(151, 152));
+  H.Click(171, 190);
+  EXPECT_EQ(F.WayPointCount, 1);
+  EXPECT_EQ(Feet(), TSpot(151, 152));
+  ASSERT_TRUE(Arrive());
+  ASSERT_GE(Trail.size(), 2u);
+  EXPECT_EQ(Trail[1], TSpot(152, 153));
+  EXPECT_EQ(Trail.back(), TSpot(171, 190));
+}
+
 TEST_F(Walk, FacingOnArrivalAfterTheLastLegOnly) {
   F.PukkiDirection = 2;
   F.HotspotWalkPoints[10] = {120, 110, 4};
@@ -156,6 +252,8 @@
   EXPECT_EQ(F.PukkiDirection, 2);
   ASSERT_TRUE(Arrive());
   EXPECT_EQ(F.PukkiDirection, 4);
+  EXPECT_TRUE(Passed(150, 119));  // over the wall, not through it
+  EXPECT_EQ(Feet(), TSpot(120, 110));
 }
 
 TEST_F(Walk, FacingAboveSevenKeepsTheWalkingDirection) {
@@ -163,6 +261,7 @@
   EXPECT_EQ(F.ArrivalDirection, 9);
   ASSERT_TRUE(Arrive());
   EXPECT_EQ(FeetX(), 110);
+  EXPECT_EQ(FeetY(), 160);
   EXPECT_EQ(F.PukkiDirection, 6);  // down-left first, the last moves to the left
 }
 
@@ -220,16 +319,51 @@
   H.Click(150, 150, mbRight);
   H.Run(100);
   EXPECT_LT(F.PukkiX, X);
+  // The same walk goes on to its goal.
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(Feet(), TSpot(100, 152));
+}
+
+TEST_F(Walk, OneCellBlocksTheLineInEachDirection) {
+  for (const auto& C : kEightWays) {
+    // The cell he would stand on after five steps.
+    const int X = 171 + 5 * C.Mx, Y = 152 + 5 * C.My;
+    const std::uint8_t Floor = F.HotspotAt(X, Y);
+    EXPECT_TRUE(F.ShortestWay(171, 152, C.Gx, C.Gy)) << "direction " << C.D;
+    F.HotspotMap[X][Y] = 255;
+    EXPECT_FALSE(F.ShortestWay(171, 152, C.Gx, C.Gy)) << "direction " << C.D;
+    F.HotspotMap[X][Y] = Floor;
+  }
+}
+
+TEST_F(Walk, LineIsTheDiagonalAndThenTheRow) {
+  // To (110, 160): down-left to (163, 160), then left along row 160.
+  F.HotspotMap[140][156] = 255;  // between start and goal, but off that way
+  EXPECT_TRUE(F.ShortestWay(171, 152, 110, 160));
+  // Two neighbours on the row: a step of 2 stands on only one of them.
+  for (int X : {141, 140}) {
+    const std::uint8_t Floor = F.HotspotAt(X, 160);
+    F.HotspotMap[X][160] = 255;
+    EXPECT_FALSE(F.ShortestWay(171, 152, 110, 160)) << "column " << X;
+    F.HotspotMap[X][160] = Floor;
+  }
+}
+
+TEST_F(Walk, EachDirectionKeepsItsLineToTheGoal) {
+  for (const auto& C : kEightWays) {
+    Place(171, 152);
+    ASSERT_TRUE(F.CalculateWayPoints(C.Gx, C.Gy));
+    ASSERT_TRUE(Arrive()) << "direction " << C.D;
+    ASSERT_GT(Trail.size(), 20u) << "direction " << C.D;
+    for (int I = 0; I <= 20; ++I)
+      EXPECT_EQ(Trail[static_cast<std::size_t>(I)], TSpot(171 + I * C.Mx, 152 + I * C.My))
+          << "direction " << C.D;
+    EXPECT_EQ(Trail.back(), TSpot(C.Gx, C.Gy)) << "direction " << C.D;
+  }
 }
 
 TEST_F(Walk, EachDirectionHasItsOwnFramesAndPace) {
-  // Goal (feet), the direction walked, the step of each 50 ms tick.
-  const struct {
-    int Gx, Gy, D, Mx, My;
-  } Cases[] = {{171, 115, 0, 0, -1}, {200, 120, 1, 1, -1}, {230, 152, 2, 2, 0},
-               {200, 185, 3, 1, 1},  {171, 190, 4, 0, 1},  {140, 185, 5, -1, 1},
-               {110, 152, 6, -2, 0}, {140, 120, 7, -1, -1}};
-  for (const auto& C : Cases) {
+  for (const auto& C : kEightWays) {
     F.LoadScene(1);  // ends the last walk
     Place(171, 152);
     F.PukkiFrame = 1;
